The SWMM results benchmark times the reader only for bare values. A results file also gives every report period its own date, and the rows made from such a file need that date beside each value, so a slowdown in the dated read would go unnoticed today. Time the dated read over the same nodes and periods, next to a plain pread loop that fetches the same dates and values. Print its ratio on its own line with the same goal of 1.5. The existing pair keeps its names and its ratio line. A longer default run is acceptable.

The program times one pair: `BM_SwmmOutput` and `BM_PreadLoop`. The baseline shows what is being measured. For each node and each period it issues one `pread` of a four-byte float, `v`, at `outputStart + p * bytesPerPeriod + 8 + 4 * node`. The 8 in that offset steps over the date at the front of each period's record, and nothing in the loop ever reads that date. The comment above the loop says it reads the same values as the reader's side, so the pair covers values only.

That leaves out the read that matters most to the rest of the program. `SwmmOutFile::series` takes an optional vector for the dates, and the GET-SWMM rows stand at each period's own date, so that code path probably asks for the dates on every request. The header of the reader also explains that the start date and report step do not always give a period's date, so the dates cannot simply be computed instead. If reading them became slow, the single ratio printed today would not move.

I therefore want a second pair in the same program, over the same 100 nodes and 100,000 periods. `BM_SwmmOutputDated` calls `series` with a dates vector and adds up both vectors. `BM_PreadLoopDated` reads the date and the value of each period by hand. Keeping the node and period counts equal means the two reader times can also be set against each other, and the difference is the cost of the dates.

I considered adding an argument to the two existing functions, registered once with dates and once without. The library appends arguments to the benchmark name, so `BM_PreadLoop` would no longer be the name under which the reporter keeps its time. The present `printRatios` call would then find no baseline and print nothing. Separate functions leave the existing names alone. The price is a few repeated lines for opening the file on the reader's side, which I accept in a benchmark.

The dated baseline should not be compared with the plain one. Dividing the dated reader by `BM_PreadLoop` would charge it for eight extra bytes per period that the baseline never fetches, so the ratio would mix the reader's overhead with the extra work. The dated loop therefore makes two `pread` calls per period, one for the date at the start of the record and one for the value. A single call spanning both would be a different technique, and for higher node numbers it would also fetch values that nobody wants. Two calls follow the method of the present loop, one call for each item wanted.

An example fixes the offsets. With `kNodes` at 100, a period's record is 8 + 4 * 101 = 412 bytes. For node 3 and `p` equal to 2, the present loop reads four bytes at `outputStart` + 824 + 8 + 12, which is `outputStart` + 844, and ignores the eight bytes at `outputStart` + 824. `BM_PreadLoop` still reads exactly the float at + 844 afterwards. `BM_PreadLoopDated` reads the double at + 824 and then the same float at + 844. One iteration of the plain loop makes 10,000,000 calls and one of the dated loop makes 20,000,000, so a default run does take noticeably longer.

Both loops need the same preparation: open the file, read three words from 20 bytes before its end, and take the output start from the second of them. I move that into `openForPread`, which returns the descriptor, or -1 when the file cannot be read. The record size becomes the constant `kBytesPerPeriod`, so the layout arithmetic is written once for both loops. The present code also returns without closing the descriptor when the closing record cannot be read. The helper closes it in that case, and the skip message "cannot read the results file" stays as it is.

The timed part of `BM_PreadLoop` must not change in substance, because its time is the denominator of an existing ratio. I only name the record's offset before the call, which is integer arithmetic that was already being done inside the call. A short read still marks the benchmark with "short read", and in the dated loop a short date or a short value does the same.

In `main`, a second `printRatios` call names `BM_PreadLoopDated` as the base and keeps 1.5 as the goal. Where an unfiltered run now ends with one line for `BM_SwmmOutput / pread loop`, it will end with that line followed by one for `BM_SwmmOutputDated / dated pread loop`. The reporter prints nothing for a pair whose base or reader did not run, so a filtered run stays clean. The library's filter is an unanchored regular expression, however, so `--benchmark_filter=BM_PreadLoop` will now select both loops. Someone who wants only the old one has to end the pattern with `$`.

Two comments stop being true and have to follow. The opening comment describes a single reading beside a single loop, and the comment above `main` speaks of two benchmarks and one ratio. Random interleaving applies to every registered benchmark, so the reason given there, medians taken over the same stretch of load, holds for both ratios.

There is no unit test to write for a timing program, but one property deserves a check while working on it: both dated sides should arrive at the same sum. The reader's side adds a node's values and then its dates, while the loop adds them in pairs, so fractional dates may round differently and the comparison needs a small tolerance. I also want to see both ratio lines in an unfiltered run, and only the dated line when the filter is `Dated`.

@@ -1,5 +1,6 @@
 // The SWMM results reader: one variable of each of 100 nodes over 100,000 report periods of a
-// test-written results file, beside a hand-written loop of pread calls at the same offsets.
+// test-written results file, once for the values alone and once with each period's own date, each
+// beside a hand-written loop of pread calls at the same offsets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 constexpr int32_t kNodes = 100;
 constexpr int32_t kPeriods = 100000;
+// A period's record: its date, then one value of each node and one of the system.
+constexpr int64_t kBytesPerPeriod = 8 + 4 * (kNodes + 1);
 
 // The file: 100 nodes of one variable and one system variable, 412 bytes a period (41 MB).
 struct ResultsFile {
@@ -63,26 +66,83 @@
   }
 }
 
-// The same values by pread at offsets worked out by hand from the file's layout.
-void BM_PreadLoop(benchmark::State& state) {
+// The same series with each period's own date beside its value.
+void BM_SwmmOutputDated(benchmark::State& state) {
+  fw::models::SwmmOutFile out;
+  if (out.open(results().file.string()) != 0) {
+    state.SkipWithError("the results file is not usable");
+    return;
+  }
+  std::vector<float> values;
+  std::vector<double> dates;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int32_t node = 0; node < kNodes; ++node) {
+      out.series(1, node, 0, values, &dates);
+      for (float v : values) sum += v;
+      for (double d : dates) sum += d;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Opens the results file for the pread loops and takes its output start from the closing record;
+// -1 when it cannot be read.
+int openForPread(int64_t& outputStart) {
   const int fd = ::open(results().file.c_str(), O_RDONLY);
   int32_t trailer[3] = {};
   const off_t length = ::lseek(fd, 0, SEEK_END);
   if (fd < 0 || ::pread(fd, trailer, sizeof trailer, length - 20) != static_cast<ssize_t>(sizeof trailer)) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  outputStart = trailer[1];
+  return fd;
+}
+
+// The same values by pread at offsets worked out by hand from the file's layout.
+void BM_PreadLoop(benchmark::State& state) {
+  int64_t outputStart = 0;
+  const int fd = openForPread(outputStart);
+  if (fd < 0) {
     state.SkipWithError("cannot read the results file");
     return;
   }
-  const int64_t outputStart = trailer[1];
-  const int64_t bytesPerPeriod = 8 + 4 * (kNodes + 1);
   for (auto _ : state) {
     double sum = 0;
     for (int32_t node = 0; node < kNodes; ++node) {
       for (int32_t p = 0; p < kPeriods; ++p) {
         float v = 0;
-        if (::pread(fd, &v, sizeof v, static_cast<off_t>(outputStart + p * bytesPerPeriod + 8 + 4 * node)) !=
-            4)
+        const int64_t record = outputStart + p * kBytesPerPeriod;
+        if (::pread(fd, &v, sizeof v, static_cast<off_t>(record + 8 + 4 * node)) != 4)
           state.SkipWithError("short read");
         sum += v;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ::close(fd);
+}
+
+// The same dates and values by pread, one call for each.
+void BM_PreadLoopDated(benchmark::State& state) {
+  int64_t outputStart = 0;
+  const int fd = openForPread(outputStart);
+  if (fd < 0) {
+    state.SkipWithError("cannot read the results file");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (int32_t node = 0; node < kNodes; ++node) {
+      for (int32_t p = 0; p < kPeriods; ++p) {
+        double date = 0;
+        float v = 0;
+        const int64_t record = outputStart + p * kBytesPerPeriod;
+        if (::pread(fd, &date, sizeof date, static_cast<off_t>(record)) != 8 ||
+            ::pread(fd, &v, sizeof v, static_cast<off_t>(record + 8 + 4 * node)) != 4)
+          state.SkipWithError("short read");
+        sum += date + v;
       }
     }
     benchmark::DoNotOptimize(sum);
@@ -94,15 +154,18 @@
 
 BENCHMARK(BM_SwmmOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwmmOutputDated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadLoopDated)->Unit(benchmark::kMillisecond);
 
-// Unless the command line says otherwise, five repetitions with the two benchmarks interleaved, so
-// that the ratio printed is of medians taken over the same stretch of a shared machine's load.
+// Unless the command line says otherwise, five repetitions with the benchmarks interleaved, so that
+// each ratio printed is of medians taken over the same stretch of a shared machine's load.
 int main(int argc, char** argv) {
   fw::bench::initializeRepeated(argc, argv, 5);
   results();
   fw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios("BM_PreadLoop", {"BM_SwmmOutput"}, "pread loop", 1.5);
+  reporter.printRatios("BM_PreadLoopDated", {"BM_SwmmOutputDated"}, "dated pread loop", 1.5);
   benchmark::Shutdown();
   return 0;
 }
